BuildMenus assembles the menus in several different ways. Most entries chain an object name onto addAction, two lambdas cover the web addresses and the result list's pop-up, and the log, language and update entries are set up by hand. It is hard to read off a menu's order, or which entries can be off and why. The checked language even depends on how an action's object name ends. Describe the commands of every menu in one uniform way, with text, name, command and reason for being off together. Users must notice nothing: texts, order, object names, tips and effects stay.

BuildMenus needs the same few facts for each entry: a text key, an object name, something to run, and sometimes a check mark or a reason for being disabled. The present code writes these facts down in at least four shapes. Export and Quit chain `setObjectName` onto `addAction`, the log entry is configured over three statements, the web addresses go through `address_entry`, and the pop-up uses `menu_entry`. None of this is wrong at run time, but a reader has to decode each shape before seeing what the menu contains.

The cost shows most in the Help menu. Its order is spread over direct calls, two calls of `address_entry` and a separate block for the update entry. The rule that a disabled entry explains itself is also written twice there, once with `TXT00815` for a missing address and once with `TXT00816` for a missing update check. Anyone adding a fourth entry of that kind would have to choose one of the two to copy.

The language entries have a different weakness. The loop builds the object name from the prefix `LanguageAction_` and the stored choice, and `LoadIntoControls` later recovers the choice by testing how the object name ends. An object name serves lookups and tests, so it should not double as the carrier of a setting. If someone renamed these actions in a tidier style, the program would still compile, but no language would be checked after loading.

I want one value that describes an entry and one function that turns it into an action. `MenuEntry` holds the text key, the object name, the command, the key of the tip for an entry that is off, and whether the entry is checkable. A default `MenuEntry` has no key and stands for a separator, so separators sit in the same list as the commands and the list reads in the order the user sees.

The command is a `std::function<void()>`. I considered keeping receivers and member function pointers, as `menu_entry` does with its generic parameters. That suits `RunCommands` and `ListCommands`, but `DesktopCommands` is not a `QObject`, and the last log and the addresses need arguments, so those entries already use lambdas. Supporting both forms would bring back the variety I am trying to remove.

With lambdas throughout, the connection's context becomes the window for all entries, including those that connect to `run_commands_` or `list_commands_` today. The call that results is the same: triggering `ExportAction` still reaches `RunCommands::Export`. The command objects are now looked up when an action fires rather than when the menu is built. That makes the constructor's comment on why BuildMenus comes last inaccurate, so it has to be reworded. The connection to the grid's menu request still needs the grid to exist at that moment.

A static constant table is not an option for most entries, because their lambdas capture `this`. Separate member functions, one per menu, would have to be declared in the class, and they would not address the differing shapes by themselves. Two helpers in an unnamed namespace are enough: `AddEntry` builds one action and returns it, and `AddEntries` walks a list. The existing `Named` template only calls `setObjectName`, so it works for a `QAction` as well as for a widget.

The returned action matters in two places. The log entry has to land in `log_action_`, so it is added on its own between two lists, still as a `MenuEntry`. It has no command, and `AddEntry` connects nothing when `run` is empty, which matches the present situation where the log action has no slot. The language loop uses the returned pointer to fill `language_actions_` and to join the exclusive group.

For an entry that may be off, the condition and the tip become one field. Take an empty address from `config::WebSiteAddress()`. Today `address_entry` calls `setEnabled(false)` and sets the tip from `TXT00815`. With the new description, `off_tip` is `TXT00815`, and `AddEntry` disables the action and sets the same tip. With a non-empty address, `off_tip` is null and the action keeps its default enabled state and its default tip, as it does now. The update entry follows the same path with `TXT00816` when `config::UpdateCheckConfigured()` is false.

I keep `help->setToolTipsVisible(true)` where it is instead of letting `AddEntry` switch it on for entries that are off. Otherwise a build with every address configured would stop showing tips in the Help menu, which users could notice. I also keep the address captured by value. The references `web_site` and `more_tools` only name the strings while the list is built, and each lambda copies the string it needs.

For the languages, each row of `kLanguages` gets its full object name next to the text key and the stored choice, and the choice goes into the action's data. `LoadIntoControls` then compares that data with `settings.language`. The present names come out the same, `LanguageAction_auto`, `LanguageAction_de` and `LanguageAction_en`, so a test or tool that finds them by name still does.

The two matching rules agree on real values. For `"de"`, the present code asks whether `LanguageAction_de` ends with `_de`, which is true, while the other two names fail. The new code compares `"de"` with `"auto"`, `"de"` and `"en"` and checks the second action. For `"fr"`, neither rule finds a match and all three actions get `setChecked(false)`. An empty value also matches nothing: no name ends with a bare underscore, and no data string is empty. Picking the language that is already stored still returns before the message, because that part of the command keeps its condition.

Triggering entries deserves a moment's care, because `QAction::triggered` carries a `bool`. Qt accepts a functor that takes fewer arguments, so a `std::function<void()>` connects directly and the checked flag is dropped, as it is for the present lambdas. Quit becomes a lambda that calls `close()` and ignores the result, so the request still passes through `closeEvent` while a run is active.

A test should pin down what must not move. For each menu it can compare the sequence of object names and separators with the expected one, and check that `LogAction` and the language actions are the checkable ones. Loading settings with `"auto"`, `"de"`, `"en"` and an unknown value should check the matching action or none. For the addresses and the update check, the enabled state should agree with the configuration, and a disabled entry should carry its explanatory tip. Triggering a few entries with recording dialogs in place would confirm that the commands still arrive.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "texts/program_config.h"
 #include "texts/text_table.h"
@@ -30,9 +32,50 @@
 
 namespace kalvento::ui {
 
+namespace {
+
+// One line of a menu, with everything that is said about it in one place. Without a key it is a
+// separator.
+struct MenuEntry {
+  // The key of the entry's text.
+  const char* key = nullptr;
+  // The action's object name.
+  const char* name = nullptr;
+  // What the entry does. Empty for an entry whose checked state is only read.
+  std::function<void()> run = {};
+  // The key of the tip that says why the entry is off; null for an entry that can be used.
+  const char* off_tip = nullptr;
+  bool checkable = false;
+};
+
+MenuEntry Separator() { return {}; }
+
+// Adds `entry` at the end of `menu` and returns its action. The command is connected with
+// `context`, so it never runs after `context` is gone.
+QAction* AddEntry(QMenu* menu, QObject* context, const MenuEntry& entry) {
+  if (entry.key == nullptr) return menu->addSeparator();
+  QAction* action = Named(menu->addAction(T(entry.key)), entry.name);
+  action->setCheckable(entry.checkable);
+  if (entry.run) QObject::connect(action, &QAction::triggered, context, entry.run);
+  if (entry.off_tip != nullptr) {
+    // The tip is seen only in a menu that has its tooltips turned on.
+    action->setEnabled(false);
+    action->setToolTip(T(entry.off_tip));
+  }
+  return action;
+}
+
+// Adds `entries` in the order they are listed, which is the order the user sees.
+void AddEntries(QMenu* menu, QObject* context, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) AddEntry(menu, context, entry);
+}
+
+}  // namespace
+
 // The order of construction matters. The options and the list are built before RunController,
 // RunCommands and ListCommands, which hold references to the grid and the panels. BuildMenus comes
-// last because its actions connect to run_commands_ and list_commands_.
+// last: its entries run the commands of run_commands_, list_commands_ and desktop_, and the list's
+// pop-up menu is connected to the grid.
 MainWindow::MainWindow(StartupContext& context, QSize inner_size, QWidget* parent)
     : QMainWindow(parent), context_(context), stored_(DefaultSettings(context.folders.documents)) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -170,96 +213,86 @@
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(T("MEN00001"));
   file->setObjectName(QStringLiteral("FileMenu"));
-  file->addAction(T("MEN00040"), run_commands_, &RunCommands::Export)
-      ->setObjectName(QStringLiteral("ExportAction"));
-  file->addSeparator();
-  // Quit calls close(), so closeEvent's check for an active run applies to it as well.
-  file->addAction(T("MEN00002"), this, &QWidget::close)
-      ->setObjectName(QStringLiteral("QuitAction"));
+  AddEntries(file, this,
+             {{"MEN00040", "ExportAction", [this] { run_commands_->Export(); }},
+              Separator(),
+              // Quit calls close(), so closeEvent's check for an active run applies to it as well.
+              {"MEN00002", "QuitAction", [this] { close(); }}});
 
   QMenu* extras = menuBar()->addMenu(T("MEN00003"));
   extras->setObjectName(QStringLiteral("ExtrasMenu"));
-  extras->addAction(T("MEN00013"), this, [this] { desktop_->Shortcut(); })
-      ->setObjectName(QStringLiteral("ShortcutAction"));
-  extras->addSeparator();
-  // The connect and the disconnect entries both open the same network command.
-  extras->addAction(T("MEN00011"), this, [this] { desktop_->Network(); })
-      ->setObjectName(QStringLiteral("ConnectDriveAction"));
-  extras->addAction(T("MEN00012"), this, [this] { desktop_->Network(); })
-      ->setObjectName(QStringLiteral("DisconnectDriveAction"));
-  extras->addSeparator();
-  // The log action has no slot. Only LoadIntoControls and SettingsFromControls touch its checked
-  // state.
-  log_action_ = extras->addAction(T("MEN00141"));
-  log_action_->setObjectName(QStringLiteral("LogAction"));
-  log_action_->setCheckable(true);
-  extras->addAction(T("MEN00142"), this, [this] { desktop_->LogFolder(); })
-      ->setObjectName(QStringLiteral("LogFolderAction"));
-  // last_log is read when the action fires, so a log kept by KeepLastLog during this session is
-  // the one opened.
-  extras->addAction(T("MEN00143"), this, [this] { desktop_->LastLog(stored_.last_log); })
-      ->setObjectName(QStringLiteral("LastLogAction"));
-  extras->addAction(T("MEN00144"), run_commands_, &RunCommands::Undo)
-      ->setObjectName(QStringLiteral("UndoAction"));
-  extras->addSeparator();
+  AddEntries(extras, this,
+             {{"MEN00013", "ShortcutAction", [this] { desktop_->Shortcut(); }},
+              Separator(),
+              // The connect and the disconnect entries both open the same network command.
+              {"MEN00011", "ConnectDriveAction", [this] { desktop_->Network(); }},
+              {"MEN00012", "DisconnectDriveAction", [this] { desktop_->Network(); }},
+              Separator()});
+  // The log action has no command. Only LoadIntoControls and SettingsFromControls touch its
+  // checked state.
+  log_action_ = AddEntry(extras, this, {.key = "MEN00141", .name = "LogAction", .checkable = true});
+  AddEntries(extras, this,
+             {{"MEN00142", "LogFolderAction", [this] { desktop_->LogFolder(); }},
+              // last_log is read when the action fires, so a log kept by KeepLastLog during this
+              // session is the one opened.
+              {"MEN00143", "LastLogAction", [this] { desktop_->LastLog(stored_.last_log); }},
+              {"MEN00144", "UndoAction", [this] { run_commands_->Undo(); }},
+              Separator()});
   QMenu* language = extras->addMenu(T("MEN00150"));
   language->setObjectName(QStringLiteral("LanguageMenu"));
   // An action group is exclusive unless told otherwise, so checking one language unchecks the
   // others.
   auto* language_group = new QActionGroup(language);
-  static constexpr std::array<std::pair<const char*, const char*>, 3> kLanguages = {
-      {{"MEN00151", "auto"}, {"MEN00152", "de"}, {"MEN00153", "en"}}};
+  struct LanguageEntry {
+    const char* key;
+    const char* name;
+    const char* choice;  // the value StoredSettings keeps
+  };
+  static constexpr std::array<LanguageEntry, 3> kLanguages = {
+      {{"MEN00151", "LanguageAction_auto", "auto"},
+       {"MEN00152", "LanguageAction_de", "de"},
+       {"MEN00153", "LanguageAction_en", "en"}}};
   for (size_t i = 0; i < kLanguages.size(); ++i) {
-    // The choice is copied into a string the lambda captures by value. It also ends the object
-    // name, which LoadIntoControls matches.
-    const std::string choice = kLanguages[i].second;
-    QAction* action = language->addAction(T(kLanguages[i].first));
-    action->setObjectName(QStringLiteral("LanguageAction_") + Q(choice));
-    action->setCheckable(true);
-    language_group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, choice] {
+    const LanguageEntry& entry = kLanguages[i];
+    // The choice is copied into a string the lambda captures by value.
+    const std::string choice = entry.choice;
+    const auto choose = [this, choice] {
       // Picking the language already stored does nothing. Another choice is stored and a message
       // is shown; nothing is reloaded here.
       if (stored_.language == choice) return;
       stored_.language = choice;
       ShowInfo(T("TXT00013"), T("TXT00140"), QMessageBox::Information);
-    });
+    };
+    QAction* action = AddEntry(
+        language, this, {.key = entry.key, .name = entry.name, .run = choose, .checkable = true});
+    // LoadIntoControls finds the action to check by this data.
+    action->setData(Q(choice));
+    language_group->addAction(action);
     // Index i keeps language_actions_ in the order of kLanguages.
     language_actions_[i] = action;
   }
 
   QMenu* help = menuBar()->addMenu(T("MEN00006"));
   help->setObjectName(QStringLiteral("HelpMenu"));
-  help->addAction(T("MEN00007"), this, [this] { desktop_->Help(); })
-      ->setObjectName(QStringLiteral("HelpAction"));
-  // An address the build was not given leaves its command off, and the tip says why.
+  // An address the build was not given leaves its command off, and so does an update check that
+  // is not configured. The tip says why, so this menu shows its tips.
   help->setToolTipsVisible(true);
-  const auto address_entry = [this, help](const char* key, const std::string& address,
-                                          const char* name) {
-    // The address is captured by value, so the lambda keeps its own copy of the string.
-    QAction* action =
-        help->addAction(T(key), this, [this, address] { desktop_->Open(Q(address)); });
-    action->setObjectName(QString::fromLatin1(name));
-    // An empty address gives a disabled entry, and its tip is shown because tooltips were turned
-    // on for this menu.
-    action->setEnabled(!address.empty());
-    if (address.empty()) action->setToolTip(T("TXT00815"));
-  };
-  address_entry("MEN00008", config::WebSiteAddress(), "WebsiteAction");
-  address_entry("MEN00009", config::MoreToolsAddress(), "MoreToolsAction");
-  help->addSeparator();
-  help->addAction(T("MEN00034"), this, [this] { desktop_->Signature(); })
-      ->setObjectName(QStringLiteral("SignatureAction"));
-  QAction* update = help->addAction(T("MEN00035"), run_commands_, &RunCommands::Update);
-  update->setObjectName(QStringLiteral("UpdateAction"));
-  // The update entry is enabled only when the build configured an update check; otherwise its tip
-  // explains why it is off.
-  update->setEnabled(config::UpdateCheckConfigured());
-  if (!update->isEnabled()) update->setToolTip(T("TXT00816"));
-  help->addSeparator();
-  // The About command receives the window title.
-  help->addAction(T("MEN00010"), this, [this] { desktop_->About(windowTitle()); })
-      ->setObjectName(QStringLiteral("AboutAction"));
+  const std::string& web_site = config::WebSiteAddress();
+  const std::string& more_tools = config::MoreToolsAddress();
+  // The addresses are captured by value, so each lambda keeps its own copy of the string.
+  AddEntries(help, this,
+             {{"MEN00007", "HelpAction", [this] { desktop_->Help(); }},
+              {"MEN00008", "WebsiteAction", [this, web_site] { desktop_->Open(Q(web_site)); },
+               web_site.empty() ? "TXT00815" : nullptr},
+              {"MEN00009", "MoreToolsAction", [this, more_tools] { desktop_->Open(Q(more_tools)); },
+               more_tools.empty() ? "TXT00815" : nullptr},
+              Separator(),
+              {"MEN00034", "SignatureAction", [this] { desktop_->Signature(); }},
+              {"MEN00035", "UpdateAction", [this] { run_commands_->Update(); },
+               config::UpdateCheckConfigured() ? nullptr : "TXT00816"},
+              Separator(),
+              // The About command receives the window title.
+              {"MEN00010", "AboutAction", [this] { desktop_->About(windowTitle()); }}});
 
   // The right-aligned, greyed label; "&" shown literally.
   auto* label = new QLabel(T("TXT00061"), menuBar());
@@ -273,19 +306,16 @@
   // The result list's pop-up menu.
   auto* result_menu = new QMenu(this);
   result_menu->setObjectName(QStringLiteral("ResultListMenu"));
-  // `command` and `commands` are generic, so the same lambda takes both ListCommands and
-  // RunCommands members.
-  const auto menu_entry = [result_menu](const char* key, auto* commands, auto command,
-                                        const char* name) {
-    result_menu->addAction(T(key), commands, command)->setObjectName(QString::fromLatin1(name));
-  };
-  menu_entry("MEN00095", list_commands_, &ListCommands::RemoveLine, "RemoveLineAction");
-  result_menu->addSeparator();
-  menu_entry("MEN00096", list_commands_, &ListCommands::OpenLineFolder, "OpenFolderAction");
-  menu_entry("MEN00097", list_commands_, &ListCommands::OpenLineFile, "OpenFileAction");
-  menu_entry("MEN00098", list_commands_, &ListCommands::ShowLineProperties, "LinePropertiesAction");
-  result_menu->addSeparator();
-  menu_entry("MEN00140", run_commands_, &RunCommands::Export, "ListExportAction");
+  AddEntries(result_menu, this,
+             {{"MEN00095", "RemoveLineAction", [this] { list_commands_->RemoveLine(); }},
+              Separator(),
+              {"MEN00096", "OpenFolderAction", [this] { list_commands_->OpenLineFolder(); }},
+              {"MEN00097", "OpenFileAction", [this] { list_commands_->OpenLineFile(); }},
+              {"MEN00098", "LinePropertiesAction",
+               [this] { list_commands_->ShowLineProperties(); }},
+              Separator(),
+              // The same command as the File menu's export.
+              {"MEN00140", "ListExportAction", [this] { run_commands_->Export(); }}});
   // QMenu::popup takes global coordinates, so the grid's point is used as it comes.
   connect(result_grid_, &ResultGrid::MenuRequested, result_menu,
           [result_menu](const QPoint& at) { result_menu->popup(at); });
@@ -305,9 +335,9 @@
   }
   log_action_->setChecked(settings.create_log);
   for (QAction* action : language_actions_) {
-    // Actions are matched by the suffix of their object names. For "de", only LanguageAction_de
-    // ends with "_de" and is checked. A value matching no action leaves all three unchecked.
-    action->setChecked(action->objectName().endsWith(QLatin1Char('_') + Q(settings.language)));
+    // An action's data is the stored value it stands for. For "de", only the action with the data
+    // "de" is checked. A value matching no action leaves all three unchecked.
+    action->setChecked(action->data().toString() == Q(settings.language));
   }
 }
 
